The picture look-up tests leave gaps: successive imports into one script, a file name that cannot be read but has marker data in the script, and a readable file without script lines. Pin these down, so that a picture cannot silently show the wrong bytes.

The look-up in DesignPictureBytes has two sources, a file and then the script's marker data, but the present cases do not check every way the two combine. The `file` entry passes `&lines`, so no case reads a file with a null script. The missing.bmp entry has no marker in `lines`, so it expects `std::nullopt`. That result would be the same if a path that cannot be opened ended the search at once instead of going on to the marker. The contract of DesignPictureBytes says that an unreadable file falls back to the marker data.

I add a second path, moved.bmp, which is never written to disk, and give it a marker followed by 42 in `lines`. With the present `lines`, looking up that path gives `std::nullopt`, because neither a file nor a marker exists; with the new `lines` it gives "B". I keep the missing.bmp entry as it is, because having neither source is a different case. The file without script lines must give the same seven bytes as the file with them, including the zero byte.

Successive imports need a test of their own, because the question there is what happens as one script grows. Starting from "Let>A=1", I import one.bmp with the byte "A", two.bmp with "B", and other/one.bmp with "C", each time passing the script as the earlier imports left it. The first import has to end the open line, so two breaks follow "Let>A=1". The later imports start after a break and add just the empty line.

The third import shares the marker name ONE_DATA with the first, since the folder is dropped from the name. ScriptPictureBytes uses the first marker, so ONE_DATA still gives "A" and TWO_DATA gives "B". I also compare the whole script text, because the two look-ups alone would pass even if the third import added nothing. This records the behaviour as it stands, and the program itself needs no change.

@@ -58,6 +58,20 @@
     }
 }
 
+TEST(PictureDataLines, SeveralImportsIntoOneScript)
+{
+    // Each import sees the script as the earlier ones left it. The folder is no part of a marker
+    // name, so the third picture gets the marker of the first, which is the one that counts.
+    std::string script = "Let>A=1";
+    script += ImportedBitmapText(script, "one.bmp", "A");
+    script += ImportedBitmapText(script, "two.bmp", "B");
+    script += ImportedBitmapText(script, "other/one.bmp", "C");
+    EXPECT_EQ(script, "Let>A=1\r\n\r\nONE_DATA:\r\n41\r\n\r\nTWO_DATA:\r\n42\r\n\r\nONE_DATA:\r\n43\r\n");
+    const std::vector<std::string> lines = SplitItemsText(script);
+    EXPECT_EQ(ScriptPictureBytes(lines, "ONE_DATA"), "A");
+    EXPECT_EQ(ScriptPictureBytes(lines, "TWO_DATA"), "B");
+}
+
 TEST(PictureDataLines, MarkersThatGiveNoPicture)
 {
     // A marker counts only as a whole line from the first column in the same letter case, with its
@@ -88,13 +102,17 @@
     // are read below.
     std::ofstream(file, std::ios::binary) << std::string("BM\0file", 7);
     // A marker of the same text as the file's name: the file wins, as in the dialog's run.
-    const std::vector<std::string> lines{"PIC_DATA:", "424D", file + ":", "41"};
+    // The moved file is not on disk, so its marker is all that is left of it.
+    const std::string moved = (folder / "moved.bmp").string();
+    const std::vector<std::string> lines{"PIC_DATA:", "424D", file + ":", "41", moved + ":", "42"};
     const struct {
         std::string Picture;
         const std::vector<std::string>* Lines;
         std::optional<std::string> Bytes;
     } cases[] = {
         {file, &lines, std::string("BM\0file", 7)},
+        {file, nullptr, std::string("BM\0file", 7)},  // a file needs no script
+        {moved, &lines, "B"},
         {"PIC_DATA", &lines, "BM"},
         {"PIC_DATA", nullptr, std::nullopt},
         {(folder / "missing.bmp").string(), &lines, std::nullopt},
